Pressing a main window button while the window it opens is already open does the wrong thing. For diplomas it clears the print marks of every participant, so marks the user has just set are lost, while the open window goes through no new opening. For participant certificates it can ask about an unsaved correction for no reason. In no case is the open window brought to the front. A button whose window is already open should bring that window forward, restoring it if minimised, with no marks cleared and no question asked. Opening a closed window should work as it does today.

I start with openDiplomas, because that is where the harm is. It calls clearAllMarks on the session and then show on the diplomas window, whatever state that window is in. The comment above the call gives the intent: the window starts with no participant marked. That is right for an opening, but the action never checks that it is performing one. The preparation is tied to the button press, when it belongs to the transition from closed to open.

On a QWidget that is already visible, show does nothing: no show event is delivered. The program's windows take their opening step from the show event, so an open window does not read its lists again. clearAllMarks, however, runs a mark statement over every participant and reconnects, and the data sets of every window lose their rows in the process. A second press therefore destroys the marks in the results file and probably leaves the open diplomas window with an empty list, with nothing to fill it again.

As an example, suppose the diplomas window is open and the user has marked 30 participants. The user clicks the main window, which may cover the diplomas window, and presses the diplomas button to get back to it. Under the present lines clearAllMarks runs first, so the 30 marks become 0, and show then has no effect. Under the new lines the window is found visible, it is raised and activated, clearAllMarks is not called, and the 30 marks stay as they are.

openParticipantCertificates has a milder form of the same fault. It settles unsaved work and opens the session before it calls show. If the certificates window is already open and a correction is pending in the data-editing window, the user is asked whether to save it, although nothing is about to be read. If the user chooses to go back to editing, the action is abandoned. With the new lines the same press brings the certificates window forward, and the correction stays pending without a question.

editData and openTeacherCertificate only call show, so a repeated press there loses nothing. It also achieves nothing: a window hidden behind another one stays where it is, and the button looks dead. The useful meaning of such a press is the same for all four windows, so I want them to behave alike and not to repair only the two actions that prepare something.

The smallest repair would be an isVisible check at the top of openDiplomas. I prefer one helper, openOrBringForward, which takes the window and an optional preparation step. It decides first whether the window is open, runs the preparation only if it is not, and then shows the window. The order of check, preparation and show is the very thing that is wrong today, so I want it written in one place where an action cannot get it wrong again. The actions already run as callables through a guard, so passing a lambda fits the file. It needs the standard functional header, which I include directly.

Another possibility is to keep clearAllMarks and force the open window to read its lists again, for instance by hiding and showing it. That would cure an empty list but would still throw away the user's marks, which are the actual work at stake. Moving the clearing into the diplomas window would change how that class opens and reach beyond this file. The main window is already the place that decides to clear the marks, so it is also the right place to decide when not to.

Minimised windows need care. Qt counts a minimised top-level window as visible, so it takes the bring-forward branch, which is correct because its marks and typed text are still alive. Raising it is not enough to restore it, so bringForward first removes Qt::WindowMinimized from the window state and keeps any other state flags. The show event that a restore causes comes from the window system, and the program already distinguishes it from an opening, so the restored window should not repeat its opening step.

Errors keep their present path. The preparation runs inside the same action, so whatever settleUnsavedWork, open or clearAllMarks throws passes through openOrBringForward to the guard, and show is not reached. A closed certificates window still stays closed when the file cannot be opened or the user withdraws. The two session calls also keep their order, with the unsaved correction settled before the session opens the file.

For a closed window nothing changes in sequence: preparation, if there is one, and then show. Opening the diplomas window from closed still clears the marks of the whole file, even if another window is open at that moment. That is the stated rule for an opening, and I leave it alone. I do not activate a newly shown window explicitly either, since the window system normally does that and the present lines rely on it.

A test should open the diplomas window, mark a participant, press the button again, and check that the mark is still there and that the list still has its rows. A second test should close the window, press the button, and find no marks, so that the opening rule stays pinned. For certificates, a pending correction plus a press with the window already open should record no question in the scripted dialogs, while the same press with the window closed should record one.

For the minimised case a test can minimise one of the windows, press its button and check that isMinimized is false afterwards. Stacking order and activation depend on the window manager, and the offscreen platform probably does not model them faithfully, so I would not assert on them. Finally, the comment at the head of the file describes what the actions do, so it should also say that a button only brings forward a window that is already open.

@@ -4,7 +4,9 @@
  * first show, startup runs once: it registers the global designer hot key and starts the program
  * with a callback that binds the participant edit boxes. Any outcome other than Working requests
  * program end. A close, once accepted, unregisters the hot key and requests program end too. The
- * actions open or print through ProgramWindows' shared windows and session.
+ * actions open or print through ProgramWindows' shared windows and session. A button whose window
+ * is already open only brings that window forward: what prepares an opening (clearing the print
+ * marks, settling a correction) is not repeated under it.
  */
 #include "app/windows/main_window.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "app/dialogs/user_dialogs.h"
 #include "app/platform/global_hot_key.h"
@@ -37,6 +40,30 @@
   // adjustSize comes after the font is set, so the label's size fits its text in the large font.
   label->adjustSize();
   return label;
+}
+
+// Puts an open window in front of the others, restoring it when it is minimised.
+void bringForward(QWidget& window) {
+  // Raising alone leaves a minimised window minimised. Its other state flags are kept.
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  window.activateWindow();
+}
+
+// Opens `window`, running `prepare` (if any) just before it shows; a window that is already open
+// is brought forward instead. show() sends an open window no show event, so the window would not
+// read its lists again after `prepare` had changed the file under it. When `prepare` throws, the
+// window is not shown.
+void openOrBringForward(QWidget& window, const std::function<void()>& prepare = {}) {
+  // A minimised window counts as visible too: it is open, with its marks and typed text.
+  if (window.isVisible()) {
+    bringForward(window);
+    return;
+  }
+  if (prepare) prepare();
+  window.show();
 }
 
 }  // namespace
@@ -140,7 +167,7 @@
 }
 
 void MainWindow::editData() {
-  windows_.dataEditingWindow().show();
+  openOrBringForward(windows_.dataEditingWindow());
 }
 
 void MainWindow::printStatement() {
@@ -149,19 +176,22 @@
 
 void MainWindow::openParticipantCertificates() {
   // The window reads the file afresh as it opens: a correction not yet saved is asked about
-  // before the window shows, and a file that cannot be opened keeps it from showing.
-  ResultsSession& session = windows_.session();
-  // Any unsaved correction is settled before the session opens the file. If opening throws, the
-  // guard around this action stops it before the window shows.
-  session.settleUnsavedWork();
-  session.open();
-  windows_.participantCertificatesWindow().show();
+  // before the window shows, and a file that cannot be opened keeps it from showing. A window
+  // already open reads nothing, so nothing is asked for it.
+  openOrBringForward(windows_.participantCertificatesWindow(), [this] {
+    ResultsSession& session = windows_.session();
+    // Any unsaved correction is settled before the session opens the file. If opening throws, the
+    // guard around this action stops it before the window shows.
+    session.settleUnsavedWork();
+    session.open();
+  });
 }
 
 void MainWindow::openDiplomas() {
-  // The diplomas window starts with no participant marked for printing.
-  windows_.session().clearAllMarks();
-  windows_.diplomasWindow().show();
+  // The diplomas window starts with no participant marked for printing. Once it is open, the marks
+  // are the user's work: pressing the button again must not clear them.
+  openOrBringForward(windows_.diplomasWindow(),
+                     [this] { windows_.session().clearAllMarks(); });
 }
 
 void MainWindow::printSchoolCertificate() {
@@ -169,7 +199,7 @@
 }
 
 void MainWindow::openTeacherCertificate() {
-  windows_.teacherCertificateWindow().show();
+  openOrBringForward(windows_.teacherCertificateWindow());
 }
 
 }  // namespace qor::app
